Fitting a hand-placed window to its font takes no account of text that runs over several lines. A word-wrapped label, or a label, check box, radio button or button whose text contains newline characters, can become wider but never taller, so its lower lines are cut off. A push button with newlines is also widened as if its lines stood end to end. Such controls should become tall enough for their text, within any maximum height, with the push button as wide as its widest line. What stands below should move down, and the surrounding panels, group boxes and window should grow too.

The entry point, fitTextsToFont, runs two passes over a window. fitChildren returns the width the window needs, fitTitles returns the height it needs, and growWindow applies both. The vertical pass is where the gap lies, because the only thing that gives a child more height there is the isPanel branch. A label or a button is moved, but its growth stays 0 whatever its text needs.

For a text on one line this costs a pixel or two at worst. For a text on several lines it costs much more, because the error multiplies with the number of lines. If a label was laid out for three lines of 13 pixels and the font takes 16, the last line loses more than half of itself. The dialogs for printing, saving and searching, as well as the preview form, all pass through this function, so any of them that holds such a text is affected.

Push buttons have a second problem with the same cause. pushButtonTextWidth passes the whole text to horizontalAdvance, and that measures a single run of characters. A newline in the text does not start a new line for that call, so two short lines count as one long one. The button grows sideways for room it does not use, while the height it does need is never considered.

I want the vertical pass to treat a text that needs more height in the same way as a panel that needs more height. The machinery is already there: each Stacked entry carries a growth, and later entries take moved plus growth from what stands above them. If a label reports its growth in that field, the siblings below it follow without a second mechanism. The returned height follows as well, because it is the bottom edge of the children plus the designed bottom margin.

The order of the passes matters and is already right. The number of lines a wrapped text takes depends on the width of its label, so heights can only be settled once widths are. fitTextsToFont calls the width pass first, and I write that dependency down as a comment there, because swapping the two calls would now give wrong results. I also rename fitTitles to fitHeights, since clearing titles is no longer all it does.

For labels I ask heightForWidth with the current width, not sizeHint().height(). The size hint of a wrapped label describes a width that Qt picks itself, and a label designed wider than that needs fewer lines. heightForWidth answers the question for the width the label really has. It returns -1 for a label that shows a pixmap, which is below any height, so such a label does not grow even if word wrap is switched on.

I limit the new rule to word-wrapped labels and to texts that contain a newline. Applying it to every label would be simple too, but then each single-line caption with a slightly tight box would push everything below it down by a few pixels. A whole window would drift for a difference that is mostly font leading. neededHeight therefore returns 0 for any other text, and those controls keep the height they have.

Check boxes and radio buttons can rely on their own size hint, which takes newlines into account. Push buttons cannot, because the existing comment explains that their hint has a style minimum that a designed button would grow to for no text at all. So I turn pushButtonTextWidth into pushButtonTextSize and measure the lines separately. The width is the widest line plus the same frame, margin and icon allowance as before. The height is the line count times lineSpacing, or the icon height if that is larger, plus two frames and one button margin. For a text without a newline the split yields one line, so the width is the same number as today.

Take a label at y 10 that is 200 pixels wide and 26 tall, with a text of three lines separated by newlines, each narrower than 200. An edit field stands below it at y 40 and is 21 tall, in a container 100 pixels high. Suppose the font needs 16 pixels per line and the label has no margins. At present the label stays 26 tall, the field stays at 40, and the function returns 100. With the new lines the label needs 48 and grows by 22, and the field moves to 62 and ends at 83. The designed margin of 39 is added to that, so the container needs 122.

Now take a push button of 75 by 25 pixels with two lines whose advances are 30 and 52, in a style with a frame width of 2 and a button margin of 6. The present code computes about 30 plus 52 plus 16, which is 98 before anything the newline itself may add, and the button has to widen by at least 23. The new code computes 52 plus 16, which is 68, so the designed 75 pixels are enough. Its height becomes 2 times 16 plus 4 plus 6, which is 42, so it grows by 17 pixels downwards.

What stands below needs one refinement. The present condition requires oldBottom of the upper child to be at most oldTop of the lower one. Hand-placed layouts can overlap by a pixel, and a label's box is often drawn a little loose. A field that starts one pixel inside the box of a label would not count as below it, and the grown label would cover it. standsBelow therefore tolerates one pixel when the upper child is a text that grew. For a panel, or for a text that did not grow, the comparison stays exactly as it is, so windows without such texts are stacked as today.

I considered comparing columns instead, so that only siblings directly under the text would move. That breaks rows: a field under the label would move down while the button beside the field stayed where it was. The present rule ignores columns and so moves a whole row together, and I keep that. The price is that siblings below may move even where some free space was left, but the designed gaps survive.

A control may have a maximum height. resize clamps to it, so growToText measures how much the control really grew after the call and does not trust the needed height. Otherwise the siblings would move away from a control that stayed the same size and leave an empty band. A designed height larger than the text needs is kept, because only a larger needed height leads to a resize.

A test should place a word-wrapped label with a long text above another control and check that the label's height is at least heightForWidth of its final width. It should also check that the lower control keeps its distance, and that the window keeps its bottom margin. The same case inside a group box pins down that the box grows and pushes what follows it. Further cases worth having are a two-line push button that keeps its designed width when its widest line fits, a field that overlaps the label by one pixel, a label with a fixed height, and a single-line label whose height does not change.

@@ -1,10 +1,12 @@
 #include "platform/RLTextFit.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,28 +35,70 @@
 
 // A push button's own size hint has a style minimum (80 pixels in some
 // styles) that a designed 75-pixel button would grow to for no text at all.
-int pushButtonTextWidth(const QPushButton& button)
+// The text is measured line by line: it is as wide as its widest line.
+QSize pushButtonTextSize(const QPushButton& button)
 {
     QString text = button.text();
     text.remove(u'&');
+    const QStringList lines = text.split(u'\n');
+    const QFontMetrics metrics = button.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    if (!button.icon().isNull()) {
+        width += button.iconSize().width() + 4;
+        height = std::max(height, button.iconSize().height());
+    }
     const QStyle* style = button.style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    int width = button.fontMetrics().horizontalAdvance(text) + 2 * (frame + margin);
-    if (!button.icon().isNull())
-        width += button.iconSize().width() + 4;
-    return width;
+    return QSize(width + 2 * (frame + margin), height + 2 * frame + margin);
 }
 
 int neededWidth(QWidget& widget)
 {
     if (const auto* button = qobject_cast<const QPushButton*>(&widget))
-        return pushButtonTextWidth(*button);
+        return pushButtonTextSize(*button).width();
     if (qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget))
         return widget.sizeHint().width();
     if (qobject_cast<const QGroupBox*>(&widget))
         return widget.minimumSizeHint().width();
     return 0;
+}
+
+bool hasLineBreaks(const QString& text)
+{
+    return text.contains(u'\n');
+}
+
+// The height a text over several lines needs: that of a word-wrapped label,
+// or of a text with line breaks in it. Any other widget needs no more than
+// it has, which 0 stands for. A wrapped text is measured at the width its
+// label has now, so the widths must be settled before.
+int neededHeight(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const bool severalLines = label->wordWrap() || hasLineBreaks(label->text());
+        return severalLines ? label->heightForWidth(label->width()) : 0;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!button || !hasLineBreaks(button->text()))
+        return 0;
+    if (const auto* pushButton = qobject_cast<const QPushButton*>(button))
+        return pushButtonTextSize(*pushButton).height();
+    return button->sizeHint().height();
+}
+
+// Makes widget tall enough for its text; returns by how much it grew, which
+// is less than the text needs where widget has a maximum height.
+int growToText(QWidget& widget)
+{
+    const int before = widget.height();
+    const int needed = neededHeight(widget);
+    if (needed > before)
+        widget.resize(widget.width(), needed);
+    return widget.height() - before;
 }
 
 int rightmostEdge(const QList<QWidget*>& children)
@@ -131,18 +175,29 @@
     return std::max(0, group->contentsRect().top() - top);
 }
 
-// A child as it stood before the group boxes above it grew.
+// A child as it stood before the group boxes and texts above it grew.
 struct Stacked {
     QWidget* widget;
     int oldTop;
     int oldBottom;
     int moved = 0;
     int growth = 0;
+    bool textGrew = false;
 };
 
-// Clears the group boxes' titles inside container; what stood below a box
-// that grew moves down by as much. Returns the height container needs now.
-int fitTitles(QWidget& container)
+// Whether lower stood below upper, so that it must follow when upper grows.
+// A designed layout may overlap the two by a pixel; a text that grew would
+// then cover what stands under it, so that pixel is allowed for.
+bool standsBelow(const Stacked& lower, const Stacked& upper)
+{
+    const int overlap = upper.textGrew ? 1 : 0;
+    return upper.oldBottom - overlap <= lower.oldTop;
+}
+
+// Clears the group boxes' titles inside container and makes room for texts
+// over several lines; what stood below a box or a text that grew moves down
+// by as much. Returns the height container needs now.
+int fitHeights(QWidget& container)
 {
     const QList<QWidget*> children = placedChildren(container);
     const int bottomMargin = std::max(0, container.height() - bottomEdge(children));
@@ -154,14 +209,17 @@
     for (std::size_t i = 0; i < stack.size(); ++i) {
         Stacked& current = stack[i];
         for (std::size_t above = 0; above < i; ++above) {
-            if (stack[above].oldBottom <= current.oldTop)
+            if (standsBelow(current, stack[above]))
                 current.moved = std::max(current.moved, stack[above].moved + stack[above].growth);
         }
         QWidget& widget = *current.widget;
         widget.move(widget.x(), widget.y() + clearance + current.moved);
         if (isPanel(widget)) {
-            current.growth = std::max(0, fitTitles(widget) - widget.height());
+            current.growth = std::max(0, fitHeights(widget) - widget.height());
             widget.resize(widget.width(), widget.height() + current.growth);
+        } else {
+            current.growth = growToText(widget);
+            current.textGrew = current.growth > 0;
         }
     }
     return std::max(container.height(), bottomEdge(children) + bottomMargin);
@@ -184,7 +242,8 @@
 void fitTextsToFont(QWidget& window)
 {
     const int width = fitChildren(window);
-    const int height = fitTitles(window);
+    // Only now: how many lines a text wraps to depends on its final width.
+    const int height = fitHeights(window);
     growWindow(window, width, height);
 }
 
